When LPCMHdr::Parse refuses a header because of a set reserved bit, a reserved sampling-frequency code or a reserved quantization code, the object is left holding a mixture. Some fields already come from the refused header, while others still belong to the one parsed before it. The getters then describe a format that was never in the stream, which misleads anyone who inspects the object after a failure.

A refused header should leave the field values as they were before the call, with the object still marked invalid. Accepted headers must parse exactly as they do today.

Parse writes each bit field straight into the member it belongs to and checks the codes along the way. The reserved bit is tested after four members have been assigned, and the sampling-frequency code is tested only once all the raw fields and channelCount have been stored. The quantization test comes later still, after samplingFrequency has been assigned. Each of these tests returns false without undoing what has been written, and the comment at the top of the file admits as much.

The valid flag does not repair this. By the contract in BaseHeader, a Parse starts with Reset, and BaseHeaderSimple implements Reset by clearing valid_ and nothing else. The getters in LPCMHdr return their members without looking at the flag. An object that is reused from packet to packet can therefore report values from two different headers after a failure, and nothing in those values shows that they do not belong together.

Take an object that first parses the bytes 07 00 04 00 01 80. That gives 7 frame headers, a pointer of 4, 2 channels, 48000 Hz, 16 bits and a duration of 116662. If it then parses 05 00 04 00 25 80, the fifth byte holds sampling-frequency code 2 and channel code 5, so Parse fails. Under the present lines GetFrameHeaderCount now returns 5 and GetChannelCount returns 6, while GetSamplingFrequency, GetBitsPerSample and GetDuration still return 48000, 16 and 116662 from the first header. With 05 00 04 00 D5 80 the failure comes at quantization code 3, and by then samplingFrequency has also changed to 96000, next to a bitsPerSample that is still 16.

I want Parse to fill a local LPCMHdr called parsed and to copy it into the object only after the last check has passed. With that, both of the refused inputs above leave the count at 7, the channels at 2, the rate at 48000 and the duration at 116662, and Parse still returns false. The order and the widths of the reads do not change, because parsed receives the same ReadBits results that the members receive now.

Another way would be to clear every field on failure. That would also end the mixture, but it needs either a clean-up at each return or a wider Reset, and Reset belongs to the base class contract that other headers share. Moving all the checks ahead of the assignments would work too, but it needs a separate local for each raw field, followed by a long list of assignments. One record of the same type keeps the field names and takes a single assignment to store, so a field added later cannot be forgotten in that step.

The copy needs some care with the valid flag. LPCMHdr's assignment is defaulted and includes the base, so it also copies valid_, which is false in a freshly constructed record. I therefore call SetValid(true) on the object after the assignment, not before it. This also keeps the statement in the top comment that the flag is set last. The sentence after it, about fields that may already hold new values, becomes false and has to be rewritten, but the advice to check validity stays, since old values in an invalid object are still not a usable result.

Callers should notice little. The stream detector calls Parse and IsPlausible in one condition and rejects the packet if either fails, so its decision stays the same. For an accepted header every member receives the value it receives now. The only visible difference is in what the getters return after a refusal. The cost is one small record on the stack and one copy per accepted header, which is negligible next to the bit reads.

A test should parse a good header and then, on the same object, one header for each refusal: the reserved bit, sampling-frequency code 2 and quantization code 3. After each one it should expect Parse to return false, IsValid to be false and the getters to return the values of the good header. It should then parse a different good header on that object and expect all the new values and a true IsValid, which would catch a flag set before the copy.

@@ -1,8 +1,9 @@
 /*
  * Reads the bit fields of a DVD LPCM packet header, derives the sample format from its codes and
  * judges whether the result fits one packet. Parse sets the valid flag last, after every code has
- * been accepted, and IsPlausible and IsSameFormat refuse headers without that flag. After a failed
- * Parse some fields may already hold new values, so check validity before using them.
+ * been accepted, and IsPlausible and IsSameFormat refuse headers without that flag. The fields are
+ * taken over together once the header is accepted, so a failed Parse leaves them as they were.
+ * They then describe an earlier header or none, so check validity before using them.
  */
 #include "parser/elementary/lpcm/LPCMHdr.h"
 
@@ -25,32 +26,36 @@
     SPL::BitstreamReader reader;
     reader.Init(data, kHeaderBytes);
     // The reads must stay in this order; with the skipped bit their widths add up to 48 bits,
-    // exactly the 6 header bytes.
-    numberOfFrameHeaders = static_cast<uint8_t>(reader.ReadBits(8));
-    firstAccessUnitPointer = static_cast<uint16_t>(reader.ReadBits(16));
-    emphasis = static_cast<uint8_t>(reader.ReadBit());
-    mute = static_cast<uint8_t>(reader.ReadBit());
+    // exactly the 6 header bytes. They fill a separate record, so that a header refused below
+    // leaves the fields of this one as they were.
+    LPCMHdr parsed;
+    parsed.numberOfFrameHeaders = static_cast<uint8_t>(reader.ReadBits(8));
+    parsed.firstAccessUnitPointer = static_cast<uint16_t>(reader.ReadBits(16));
+    parsed.emphasis = static_cast<uint8_t>(reader.ReadBit());
+    parsed.mute = static_cast<uint8_t>(reader.ReadBit());
     if (reader.ReadBit() != 0) {
         return false;
     }
-    frameNumber = static_cast<uint8_t>(reader.ReadBits(5));
-    quantization = static_cast<uint8_t>(reader.ReadBits(2));
-    samplingFrequencyCode = static_cast<uint8_t>(reader.ReadBits(2));
+    parsed.frameNumber = static_cast<uint8_t>(reader.ReadBits(5));
+    parsed.quantization = static_cast<uint8_t>(reader.ReadBits(2));
+    parsed.samplingFrequencyCode = static_cast<uint8_t>(reader.ReadBits(2));
     reader.SkipBits(1);
-    channelsCode = static_cast<uint8_t>(reader.ReadBits(3));
-    dynamicRange = static_cast<uint8_t>(reader.ReadBits(8));
+    parsed.channelsCode = static_cast<uint8_t>(reader.ReadBits(3));
+    parsed.dynamicRange = static_cast<uint8_t>(reader.ReadBits(8));
 
-    channelCount = static_cast<uint8_t>(channelsCode + 1);
-    if (samplingFrequencyCode > 1) {
+    parsed.channelCount = static_cast<uint8_t>(parsed.channelsCode + 1);
+    if (parsed.samplingFrequencyCode > 1) {
         return false;
     }
-    samplingFrequency = samplingFrequencyCode == 0 ? 48000 : 96000;
-    if (quantization > 2) {
+    parsed.samplingFrequency = parsed.samplingFrequencyCode == 0 ? 48000 : 96000;
+    if (parsed.quantization > 2) {
         return false;
     }
     // Codes 0, 1 and 2 give 16, 20 and 24 bits.
-    bitsPerSample = static_cast<uint8_t>(16 + 4 * quantization);
-    duration = numberOfFrameHeaders * kFrameDuration;
+    parsed.bitsPerSample = static_cast<uint8_t>(16 + 4 * parsed.quantization);
+    parsed.duration = parsed.numberOfFrameHeaders * kFrameDuration;
+    // The assignment also copies the valid flag, which is not set in parsed, so set it afterwards.
+    *this = parsed;
     SetValid(true);
     return true;
 }
